The block-list fuzz target hands the codec only arbitrary text. Most of that text is not a JSON array of strings, so the run ends at a reader error, which the target accepts, and the code that expands, splits and closes ranges gets little exercise. Please have each run also try a well-formed list derived from the same input. On that list no error is acceptable, the expansion must give exactly the blocks its closed elements hold, and a removed block must be gone when the result is read again. The checks on arbitrary text stay as they are.

The target reads a number from the front of the input and turns the rest into a `base::String` with `base::FromUtf8`. That one string is what the four operations receive, and the calls to `CheckDelete` and `CheckClose` accept everything in `kReaderErrors`. This suits hostile text, but it means that an input has to be a JSON array of strings before any block arithmetic runs. Random bytes almost never are, and a mutation of a good list usually breaks a quote or a bracket.

There is a second weakness in `CheckDelete`. It reads the rewritten list back with `ParseUnuploadBlocks` and then drops the resulting set, so nothing looks at whether the requested block has really gone. Since the caller also accepts reader errors, a rewritten list that cannot be read would pass as well. For arbitrary text I can't simply refuse those errors, because an element of the wrong type elsewhere in the list may legitimately survive the rewrite and be refused on the second read.

The remedy is a list whose contents are known in advance. `ComposeList` takes the same bytes in pairs: the first is the gap before the next element and the second is how many further blocks the element holds. Zero gives "N", other values give "A-B", and 0xFF gives an open "A-" that ends the list. An element that would reach `kMaxBlocks` also becomes an open one. The function records the blocks of the closed elements as it goes, so the expected expansion comes from the construction and not from the codec under test.

I considered seeding the fuzzer with good lists or giving it a dictionary of JSON tokens. Both help it past the reader, but neither supplies an expected answer, and both live outside this file. I also considered using a leading byte to choose between text and composed list. That would shift the meaning of any saved input, so I prefer to keep the text pass first, with the same bytes, and run the composed pass after it.

The elements are ascending and disjoint on purpose. With overlapping elements such as "5" and "4-6", removing block 5 from one of them could leave it in the other, and a check for its absence would blame correct code. With disjoint elements at most one holds the block, so its absence follows from the contract of `DeleteFormUnupload`. `CheckDelete` therefore returns the blocks it reads back, and only the composed pass judges them; the text pass ignores the result.

I don't demand that the remaining blocks equal the original ones minus the removed one. An open range expands to nothing, but splitting it in the middle can produce a closed element in front of the new open one, and that element does expand. Full equality would be wrong there. For the same sort of reason I only require `GetUnuploadNum` to succeed: the interface does not say what an open range adds to the count.

Take the number 4 followed by the bytes 0x02 and 0x03. Today those two bytes are control characters rather than JSON, so the reader refuses them and the run ends with nothing learned. With the composed pass, the first block is 1 + 2 = 3 and the last is 3 + 3 = 6, so the list is ["3-6"]. Its expansion must be 3, 4, 5 and 6, and after block 4 is removed the list must read back without 4.

Now take the number 9 followed by 0x04 and 0xFF. The composed list is ["5-"], its expected expansion is empty, and closing it at 9 goes through the branch of `CheckClose` that wants a single element ending in 9. Such a single open element is hard to reach from random text. The composed pass uses `maxNum` instead of `number` as the block to remove and the last block, because a raw 32-bit number would nearly always lie beyond the closed blocks. It can be zero or negative, which is harmless: no element holds such a block, and closing is then expected to leave the list as it is.

The empty input composes "[]", whose expansion is empty. Closed blocks start at 1 and stay below `kMaxBlocks`, so expanding with that bound cannot cut the result short and the comparison can be exact. The composed call passes an empty set of accepted codes, so any component exception stops the run, including one raised while reading back a rewritten list. What still has to be confirmed by building and running the target is that the codec treats "[]" as an ordinary list, as its interface suggests.

@@ -1,5 +1,7 @@
 // The block-list codec of the resume records on arbitrary texts: the four operations either
 // work or raise the JSON reader's errors, and what they write is a list they read again.
+// Then the same on a well-formed list composed from the same bytes, whose blocks are known:
+// there no error is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,16 +22,39 @@
 
 size_t Elements(const base::String& list) { return JSON::Value::parse(base::ToUtf8(list)).as_array().size(); }
 
-void CheckDelete(ncRelayMgr& relay, const base::String& list, int32_t blockId) {
+// A list as an upload keeps it: ascending, disjoint elements "N" and "A-B", then possibly
+// an open "A-" that ends it. Adds the blocks of the closed elements to blocks.
+base::String ComposeList(const std::string& bytes, std::set<int32_t>& blocks) {
+  fuzz::FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  JSON::Value elements(JSON::ArrayType);
+  int32_t next = 1;
+  while (!input.empty()) {
+    const int32_t first = next + input.byte();
+    const int32_t extra = input.byte();
+    const int32_t last = first + extra;
+    if (extra == 0xFF || last >= kMaxBlocks) {
+      elements.push_back(std::to_string(first) + "-");
+      break;
+    }
+    elements.push_back(extra == 0 ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+    for (int32_t block = first; block <= last; ++block) blocks.insert(block);
+    next = last + 1;
+  }
+  return base::FromUtf8(elements.to_string());
+}
+
+// Returns the blocks read back from the rewritten list.
+std::set<int32_t> CheckDelete(ncRelayMgr& relay, const base::String& list, int32_t blockId) {
   base::String rewritten = list;
   if (!relay.DeleteFormUnupload(rewritten, blockId)) {
     FUZZ_CHECK(list.empty() && rewritten.empty());
-    return;
+    return {};
   }
   // At most the one element holding the block is split in two; the result reads again.
   FUZZ_CHECK(Elements(rewritten) <= Elements(list) + 1);
   std::set<int32_t> blocks;
   relay.ParseUnuploadBlocks(rewritten, kMaxBlocks, blocks);
+  return blocks;
 }
 
 void CheckClose(ncRelayMgr& relay, const base::String& list, int32_t maxId) {
@@ -48,13 +73,27 @@
   FUZZ_CHECK(relay.GetUnuploadNum(closed, num));
 }
 
+void CheckComposed(ncRelayMgr& relay, const std::string& bytes, int32_t blockId) {
+  std::set<int32_t> expected;
+  const base::String list = ComposeList(bytes, expected);
+  std::set<int32_t> blocks;
+  relay.ParseUnuploadBlocks(list, kMaxBlocks, blocks);
+  FUZZ_CHECK(blocks == expected);
+  uint32_t num = 0;
+  FUZZ_CHECK(relay.GetUnuploadNum(list, num));
+  // The elements are disjoint, so no other one still holds the removed block.
+  FUZZ_CHECK(CheckDelete(relay, list, blockId).count(blockId) == 0);
+  CheckClose(relay, list, blockId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
   const int32_t number = input.int32();
   const int32_t maxNum = number % kMaxBlocks;
-  const base::String list = base::FromUtf8(input.rest());
+  const std::string bytes = input.rest();
+  const base::String list = base::FromUtf8(bytes);
 
   nsCOMPtr<ncRelayMgr> relay(NC_NEW(ncRelayMgr));
   fuzz::ExpectOnlyCodes(
@@ -72,5 +111,7 @@
       kReaderErrors);
   fuzz::ExpectOnlyCodes([&] { CheckDelete(*relay, list, number); }, kReaderErrors);
   fuzz::ExpectOnlyCodes([&] { CheckClose(*relay, list, number); }, kReaderErrors);
+  // The reduced number, so that it often falls on a block of the composed list.
+  fuzz::ExpectOnlyCodes([&] { CheckComposed(*relay, bytes, maxNum); }, {});
   return 0;
 }
